The rule that decides whether the last element near stop counts is written out twice in countOfOthers, once for halved arguments and once for arguments as given. The two copies order their terms differently, and the NaN that infinities can cause is settled in vqColonop_size, away from the division that produces it. State the rule once, NaN result included, so that the tolerance can be reviewed and changed safely. The counts that vqColonop_size returns must stay the same.

countOfOthers counts with a tolerance. It normally works on halves of start, step and stop, because stop - start may overflow. When a nonzero argument is so small that its half becomes 0, it works on the arguments as given. Each path has its own rounding to n steps and its own expression for how far the last element lies beyond stop. The copies write the same sum in a different order, halfStart + halfStep * n in one and n * step + start in the other, so a reader has to prove that they agree before touching either.

The only real differences between the paths are the scale of the arguments and the tolerance, which is doubled when nothing is halved. That suggests one function, countWithin, which takes the three values and a tolerance and is called from both paths. It also absorbs countUpTo, whose only job is the final comparison. I consider multiplying by a scale of 0.5 or 1.0 instead, but then the tolerance needs a correction factor too, and the unhalved path gains multiplications that serve no purpose. Two calls show the difference between the paths directly.

The condition for halving is also hard to read, because it expresses one idea in three forms. I replace it with hasHalf, which is true for 0 and for any value whose half is not 0. For start and stop this is the present test. For step the present code only asks that halfStep != 0, whereas hasHalf would accept a step of 0. That difference has no effect, since vqColonop_size returns 0.0 for such a step before it gets here. The sign of step also survives halving on that path, so countWithin can take the direction from the step it receives.

Infinities need care. The count is a NaN exactly when n is one, since the result is either n or n + 1.0. So countWithin can return the default NaN right after the division, and vqColonop_size can return the count directly. With start 0.5 and both step and stop infinite, the quotient is infinity over infinity, and the result is the default NaN before and after. With start 0.5, an infinite step and stop 3, n is 0 but beyond is a NaN, because infinity times 0 is invalid. The comparison is then false and the count is 1, as today. I keep the comparison in that direction and say so in the comment.

For ordinary values, take start 0, step 0.75 and stop 2. The halves are 0, 0.375 and 1, so n is 3 and the last element lies 0.125 beyond the halved stop. The tolerance is 2 * 2^-10, which is smaller, so the count is 3 under both the present and the new lines. With start 0, step 2^-1074 and stop 3 * 2^-1074, half of step is 0, so the arguments are used as given. There n is 3, nothing lies beyond, and the count is 4 both ways.

Tests should pin down those four inputs, plus a descending range with a negative step, since the direction is now applied in one place. The existing tests already compare vqColonop_size with a reference count over combinations of values, which is a good check that the two paths still agree with it. The addition and the product are commutative, so I expect identical results, not merely close ones.

@@ -14,6 +14,9 @@
 
 bool isWhole(double x) { return std::fabs(x) <= largestWhole && x == std::floor(x); }
 
+// Whether halving keeps x apart from 0: the half of the smallest subnormal is 0.
+bool hasHalf(double x) { return x == 0 || x * 0.5 != 0; }
+
 double plus(double a, double b) { return zthalf::settled(a + b, a, b); }
 
 // All three are whole numbers. Counting from the multiple of step below start keeps the quotient exact: stop - start
@@ -24,22 +27,23 @@
 }
 
 // n steps lead near stop, n + 1 elements then; or beyond it by more than the tolerance, and the last does not count.
-double countUpTo(double n, double beyond, double tolerance) { return beyond > tolerance ? n : n + 1.0; }
+// Where infinities make beyond a NaN, the last one counts.
+double countWithin(double start, double step, double stop, double tolerance) {
+  const double n = std::round((stop - start) / step);
+  if (std::isnan(n)) return zthalf::defaultNaN<double>;  // from infinities, an invalid operation's
+  const double beyond = start + step * n - stop;
+  return (step > 0 ? beyond : -beyond) > tolerance ? n : n + 1.0;
+}
 
+// None of the three is a NaN, and step is not 0.
 double countOfOthers(double start, double step, double stop) {
   const double tolerance = std::max(std::fabs(start), std::fabs(stop)) * 0x1p-10;  // the spacing of halves at 1
-  const double sign = step > 0 ? 1.0 : -1.0;
 
   // By halves of everything, since stop - start may overflow; unless a half of it is lost at the other end.
-  const double halfStart = start * 0.5;
-  const double halfStep = step * 0.5;
-  const double halfStop = stop * 0.5;
-  if (!(start != 0 && halfStart == 0) && halfStep != 0 && (stop == 0 || halfStop != 0)) {
-    const double n = std::round((halfStop - halfStart) / halfStep);
-    return countUpTo(n, sign * (halfStart + halfStep * n - halfStop), tolerance);
+  if (hasHalf(start) && hasHalf(step) && hasHalf(stop)) {
+    return countWithin(start * 0.5, step * 0.5, stop * 0.5, tolerance);
   }
-  const double n = std::round((stop - start) / step);
-  return countUpTo(n, sign * (n * step + start - stop), 2.0 * tolerance);
+  return countWithin(start, step, stop, 2.0 * tolerance);
 }
 
 }  // namespace
@@ -49,9 +53,7 @@
   if (std::isnan(start) || std::isnan(step) || std::isnan(stop)) return plus(plus(start, step), stop);
   if (step == 0 || (step < 0 && start < stop) || (step > 0 && stop < start)) return 0.0;
   if (isWhole(start) && isWhole(step) && isWhole(stop)) return countOfWhole(start, step, stop);
-  // From here on a NaN can only come from infinities, an invalid operation's.
-  const double count = countOfOthers(start, step, stop);
-  return std::isnan(count) ? zthalf::defaultNaN<double> : count;
+  return countOfOthers(start, step, stop);
 }
 
 }  // namespace half
